Several file type tests pass even when the behaviour they name is broken. The expected MIME comment for "Makefile" may be empty and then equals an empty answer. The reload test never asks for ".exe" before the reload. No short registry key lacks a leading dot. The MIME-backed list is not checked for its "*." prefix. The stored list tests accept any three entries as untouched, and do not cover a section that has entries but no Number. These checks should fail when the behaviour is wrong, with no existing check loosened and no change to the program.

These tests have a common fault: some of their checks can hold while the behaviour they describe is broken. The program's documented behaviour already answers each case, so I only need to change the inputs and expectations here. I keep to checks that follow from the header comments of the file type and list functions or from values the tests already rely on.

The clearest logic error is in DescriptionsOfFileNames. The comment lambda returns whatever mimeTypeForName(type).comment() gives, and that is an empty string for a type the MIME database does not know. Only "application/x-sharedlib" is guarded against this. fileTypeDescriptionOfName is documented to return an empty string for a name without an extension that no pattern matches, and "Makefile" has no extension. If "text/x-makefile" were unknown, both sides would be empty and the comparison would pass without testing anything.

I could add one more ASSERT_FALSE for "text/x-makefile", but the next type used in a comparison would need the same reminder. Putting the check inside the lambda covers every type that goes through it, and streaming the type name into the failure says which one is missing. It has to be EXPECT_FALSE, because the fatal ASSERT macros return void and the lambda returns a QString. The existing assertion on the shared library type stays, since it still stops the test early. With an unknown "text/x-makefile", the present comparison is "" against "" and passes, while the new lambda reports the empty text.

RememberedAnswersAreDroppedOnReload has a subtler gap. It asks for ".doc" before and after the registry file is replaced, so that extension really has a remembered answer to lose. It then expects "EXE File" for ".exe", but this test never asks for ".exe" before the reload. That last check therefore shows what a first question gives after the reload and says nothing about dropping an old answer. If an answer were kept only for extensions that vanish from the registry, this test would not notice.

I want all three transitions covered: a class that changes, a class that disappears and a class that appears. For the third, ".xyz" is unregistered at first and gives "XYZ File"; the replacement registry gives it the class "Sheet", which has no key of its own, so the class name is the answer, just as "Letter" is for ".doc". The old answers are expected twice, before and after the file is rewritten, so a small lambda avoids writing the three expectations out again. After world.reload() the values are "Letter", "EXE File" and "Sheet".

The list of registered extensions is documented as the class root keys that begin with a dot and are shorter than six characters. The keys at the end of kRegistry exercise the length limit with .abcd and .abcde, but both of those begin with a dot. The class keys have no leading dot, yet they are too long to be listed anyway, so the length condition alone already excludes them. I add ref and b.c, both three characters long. A listing that forgot the dot condition would produce "*ref" and "*b.c", and one that only looked for a dot anywhere would produce "*b.c". The correct list does not change, so the exact comparison against it, which is probably in the test for sorted extensions, needs no new entries.

The test without a registry file checks length and order for each pattern, but not that it starts with "*.". It also never requests the list with "*.*" in front from the MIME database. I add both checks. I deliberately do not demand strictly ascending order: patterns that differ only in case may compare equal, and the documentation does not promise that they are merged.

For stored lists, the documented trigger for the defaults is a missing Number, not a missing section. The present default case has nothing stored at all, so it cannot tell the two apart. An [Exclude] section holding only File1=*.nam separates them: the correct answer is the three default entries, whereas a reader that looked only for the section would return something else. Using Exclude also checks that the defaults apply to that section.

In WritingStoredLists, the comment says the other list is untouched, but the check only compares its size with 3, which any three entries satisfy. I compare the entries themselves instead, and that still implies the count. The test also writes an empty Include list without reading Exclude again, so damage in that direction would go unseen. I read Exclude after that write, and once more after storing one entry in Include. That last write matters because both sections then hold a File1 key, and a write that landed in the wrong section would replace "*.doc" in Exclude.

I avoid comparing the whole file's bytes once both sections exist, because the separator between an old section and a new one is not documented and should not be fixed by this test. Reading both lists back checks what the user depends on. I also leave the case of an unwritable settings file alone, since provoking it depends on permissions and is a different subject from checks that pass for the wrong reason.

@@ -44,7 +44,11 @@
                              "[HKEY_CLASSES_ROOT\\.a]\r\n"
                              "[HKEY_CLASSES_ROOT\\.abcd]\r\n"
                              "[HKEY_CLASSES_ROOT\\.abcde]\r\n"
-                             "[HKEY_CLASSES_ROOT\\.c]\r\n";
+                             "[HKEY_CLASSES_ROOT\\.c]\r\n"
+                             // ... and short keys that do not begin with a dot: the class keys
+                             // are all too long for the list, so only these show that it counts
+                             "[HKEY_CLASSES_ROOT\\ref]\r\n"
+                             "[HKEY_CLASSES_ROOT\\b.c]\r\n";
 
 class FileTypes : public ::testing::Test {
 protected:
@@ -75,7 +79,12 @@
 // matches, else the fallback of its extension.
 TEST_F(FileTypes, DescriptionsOfFileNames) {
     const QMimeDatabase mime;
-    const auto comment = [&](const char* type) { return mime.mimeTypeForName(type).comment(); };
+    // A type the database does not know has an empty comment, which would equal an empty answer.
+    const auto comment = [&](const char* type) {
+        const QString text = mime.mimeTypeForName(type).comment();
+        EXPECT_FALSE(text.isEmpty()) << type;
+        return text;
+    };
     ASSERT_FALSE(comment("application/x-sharedlib").isEmpty());
     EXPECT_EQ(fileTypeDescriptionOfName("libfoo.so.5"), comment("application/x-sharedlib"));
     EXPECT_EQ(fileTypeDescriptionOfName("Makefile"), comment("text/x-makefile"));
@@ -89,12 +98,20 @@
 }
 
 TEST_F(FileTypes, RememberedAnswersAreDroppedOnReload) {
-    EXPECT_EQ(fileTypeDescription(".doc"), "Microsoft Word Document");
-    world.makeFile("registry.reg", "REGEDIT4\n[HKEY_CLASSES_ROOT\\.doc]\n@=\"Letter\"\n");
-    EXPECT_EQ(fileTypeDescription(".doc"), "Microsoft Word Document");
+    // Each extension is asked before the reload, so that each has an answer to drop.
+    const auto expectOldAnswers = [] {
+        EXPECT_EQ(fileTypeDescription(".doc"), "Microsoft Word Document");
+        EXPECT_EQ(fileTypeDescription(".exe"), "Application");
+        EXPECT_EQ(fileTypeDescription(".xyz"), "XYZ File");
+    };
+    expectOldAnswers();
+    world.makeFile("registry.reg", "REGEDIT4\n[HKEY_CLASSES_ROOT\\.doc]\n@=\"Letter\"\n"
+                                   "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"Sheet\"\n");
+    expectOldAnswers();
     world.reload();
-    EXPECT_EQ(fileTypeDescription(".doc"), "Letter");
-    EXPECT_EQ(fileTypeDescription(".exe"), "EXE File");
+    EXPECT_EQ(fileTypeDescription(".doc"), "Letter");   // another class
+    EXPECT_EQ(fileTypeDescription(".exe"), "EXE File"); // no longer registered
+    EXPECT_EQ(fileTypeDescription(".xyz"), "Sheet");    // newly registered
 }
 
 TEST_F(FileTypes, RegisteredExtensionsSortedAndShort) {
@@ -118,7 +135,9 @@
     EXPECT_TRUE(registered.contains("*.txt"));
     EXPECT_TRUE(registered.contains("*.doc"));
     EXPECT_FALSE(registered.contains("*.*"));
+    EXPECT_EQ(listRegisteredExtensions(true), QStringList{"*.*"} + registered);
     for (qsizetype i = 0; i < registered.size(); ++i) {
+        EXPECT_TRUE(registered[i].startsWith("*.")) << qPrintable(registered[i]);
         EXPECT_LT(registered[i].size(), 7) << qPrintable(registered[i]);
         if (i > 0) {
             EXPECT_LE(registered[i - 1].compare(registered[i], Qt::CaseInsensitive), 0);
@@ -137,6 +156,11 @@
     EXPECT_TRUE(ReadStatFilesFromDisk(lists::Include).isEmpty());
     EXPECT_EQ(ReadStatFilesFromDisk(lists::Exclude),
               QStringList({"*.nam\tNamed description", "*.\tNo extension", "readme\t"}));
+    // A section without a Number reads as the defaults, whatever else it holds.
+    world.makeFile("config/vastel.ini", "[Exclude]\nFile1=*.nam\n");
+    EXPECT_EQ(
+        ReadStatFilesFromDisk(lists::Exclude),
+        QStringList({"*.doc\tMicrosoft Word Document", "*.exe\tApplication", "*.dll\tDLL File"}));
 }
 
 TEST_F(FileTypes, WritingStoredLists) {
@@ -148,13 +172,20 @@
     EXPECT_EQ(SandboxWorld::readBytes(settingsFile().path()),
               QByteArray("[Exclude]\nNumber=2\nFile1=*.doc\nFile2=*.tmp\nFile3=*.c\n"
                          "File4=*.d\nFile5=*.e\n"));
-    EXPECT_EQ(ReadStatFilesFromDisk(lists::Exclude),
-              QStringList({"*.doc\tMicrosoft Word Document", "*.tmp\tTMP File"}));
-    // The other list is untouched.
-    EXPECT_EQ(ReadStatFilesFromDisk(lists::Include).size(), 3);
-
+    const QStringList excluded = {"*.doc\tMicrosoft Word Document", "*.tmp\tTMP File"};
+    EXPECT_EQ(ReadStatFilesFromDisk(lists::Exclude), excluded);
+    // The other list is untouched: it still reads as the defaults.
+    EXPECT_EQ(
+        ReadStatFilesFromDisk(lists::Include),
+        QStringList({"*.doc\tMicrosoft Word Document", "*.exe\tApplication", "*.dll\tDLL File"}));
+
+    // The same holds the other way round, also when both sections have a File1.
     ASSERT_TRUE(WriteStatFilesToDisk({}, lists::Include));
     EXPECT_TRUE(ReadStatFilesFromDisk(lists::Include).isEmpty());
+    EXPECT_EQ(ReadStatFilesFromDisk(lists::Exclude), excluded);
+    ASSERT_TRUE(WriteStatFilesToDisk({"*.nam\tNamed description"}, lists::Include));
+    EXPECT_EQ(ReadStatFilesFromDisk(lists::Include), QStringList({"*.nam\tNamed description"}));
+    EXPECT_EQ(ReadStatFilesFromDisk(lists::Exclude), excluded);
 }
 
 TEST(PatternFromTypedText, TypedTextBecomesAPattern) {
